The CollectTree benchmark should time the collecting of the live tree's arcs. Today each iteration builds its strips from empty and throws them away, so the figure also includes growing, copying and freeing the vectors. I want the timed loop to collect into memory that is already large enough, so that the figure reflects the collecting itself. CollectTree results will then not be comparable with earlier ones. The untimed setup of the organism benchmark also repeats the same sines and cosines for each ring; make it cheaper, with the same vertices in the same order.

The timed loop of CollectTree is a single call to Tree(), which returns a fresh TStrips by value. Three vectors therefore start with no capacity in every iteration and grow one push_back at a time as CollectBranches appends its arcs. They are freed at the end of the statement, still inside the iteration. All the reallocations, the copies of what was already collected and the frees are charged to a benchmark that is meant to measure collecting.

The distortion is probably large relative to the real work. Computed is a static TBranchTree, and that class reuses its own buffer when the arguments are the same as last time, which they are here. After the first call, what remains is probably little more than copying vertices into the strips. The cost of growing the vectors is then of the same nature as the work being measured, and it would blur any improvement made to CollectBranches.

TStrips already has what is needed: Clear() empties X, Y and Strips, and clearing a std::vector leaves its capacity in place. So I turn Tree() into CollectInto, which takes the strips by reference, clears them, sets RandSeed to 8181 and collects as before. The clear is necessary because CollectBranches appends; without it a reused TStrips would gain a second tree on the second call. Resetting RandSeed on every call also has to stay, since CollectBranches advances it and the next tree would otherwise differ.

CollectTree then owns one TStrips and calls CollectInto once before the loop. That call takes the growth outside the clock, so even a run of a single iteration measures warm strips. I considered reserving a fixed size instead, but the size depends on the shape of the recursion, and a number written here would go stale silently. Collecting the tree once finds the right capacity by itself. Inside the loop I pass the X and Y data pointers to DoNotOptimize, the same way DrawTree treats the canvas pixels.

DrawTree only needs the strips once, before its loop, so it declares a TStrips and fills it with CollectInto. Its strips stop being const, which changes nothing for DrawSmoothStrips, as that takes them by const reference. What DrawTree times stays as it is.

The organism benchmark has a different waste, in its setup. AddRings evaluates std::cos and std::sin for 201 points on each ring and for five spokes, and the angles depend only on i and k, never on X, Y, R or Depth. With 156 rings that is 156 x 412 = 64272 calls for 412 distinct values. This is outside the timed loop, so the reported time does not suffer, but the benchmark library may call the function several times while it settles the iteration count, and each call pays again. I put the directions in a small TRingShape, built once per setup and handed down the recursion by const reference. A global table would work too, but it would do its work even when only the tree benchmarks are selected.

The vertices must not move, because they decide which segments are shorter than a pixel and so which cover rule applies. I therefore store the plain float results of the same expressions and leave the scaling by R where it is. For the outermost ring, X is 512, Y is 384 and R is 204.8. Point 0 has angle 0, so the present code adds 512 + 204.8 x 1, about 716.8, and 384 + 204.8 x 0, which is 384. With the table, Cos[0] is 1 and Sin[0] is 0, and the same products and sums follow. The spoke ends keep C * 1.6f * R in that order, so they round as they do now.

The size of the organism's strips is known exactly, unlike the tree's. Each ring contributes 201 points plus five spokes of two, 211 in all, and six strips. For 156 rings that makes 32916 vertices and 936 strips. Reserving those amounts removes the growth there: a vector that doubles from one element would allocate 17 times on its way to a capacity of 65536. If the recursion depth ever changes, a wrong reserve costs only some speed or memory, not correctness.

There is no result to assert in a benchmark, but two properties are worth checking by hand. Calling CollectInto twice on the same TStrips should leave the same vertex and strip counts as calling it once. The organism's strips should come to 32916 vertices and 936 strips, matching what is reserved.

@@ -16,22 +16,31 @@
 namespace {
 constexpr int Width = 1024, Height = 768;
 
-// The tree half way through its unrolling (curl radius 0.25 H).
-TStrips Tree() {
-  TStrips Strips;
+// Puts the tree half way through its unrolling (curl radius 0.25 H) into
+// Strips in place of what they held; the memory they have grown to is kept.
+void CollectInto(TStrips &Strips) {
+  Strips.Clear();
   RandSeed = 8181;
   const float Length = 0.65f * Height;
   static TBranchTree Computed;
   CollectBranches(Computed, Strips, 0, 0.8f * Height, Length, Length, 0.25f * Height);
-  return Strips;
 }
 
+// The strips grow to the tree's size before the clock starts, so that the
+// time is that of collecting the arcs and not of allocating for them.
 void CollectTree(benchmark::State &State) {
-  for (auto _ : State) benchmark::DoNotOptimize(Tree());
+  TStrips Strips;
+  CollectInto(Strips);
+  for (auto _ : State) {
+    CollectInto(Strips);
+    benchmark::DoNotOptimize(Strips.X.data());
+    benchmark::DoNotOptimize(Strips.Y.data());
+  }
 }
 
 void DrawTree(benchmark::State &State) {
-  const TStrips Strips = Tree();
+  TStrips Strips;
+  CollectInto(Strips);
   TGreyCanvas Canvas;
   for (auto _ : State) {
     Canvas.Reset(Width, Height, 255);
@@ -39,27 +48,50 @@
     benchmark::DoNotOptimize(Canvas.Pixels.data());
   }
 }
+
+// The directions of a ring's points and of its spokes, the same for every
+// ring whatever its place and size.
+struct TRingShape {
+  float Cos[201], Sin[201];
+  float SpokeCos[5], SpokeSin[5];
+
+  TRingShape() {
+    constexpr float Turn = 6.2831853f;
+    for (int i = 0; i <= 200; ++i) {
+      Cos[i] = std::cos(Turn * i / 200);
+      Sin[i] = std::sin(Turn * i / 200);
+    }
+    for (int k = 0; k < 5; ++k) {
+      SpokeCos[k] = std::cos(Turn * k / 5 + 0.3f);
+      SpokeSin[k] = std::sin(Turn * k / 5 + 0.3f);
+    }
+  }
+};
+
 // One ring of 200 segments and five spokes of radius R at (X, Y), and its
 // five children 0.25 as large on the spoke ends, three generations down:
 // 156 rings, as the organism draws them (without their ripples).
-void AddRings(TStrips &Strips, float X, float Y, float R, int Depth) {
-  constexpr float Turn = 6.2831853f;
+void AddRings(TStrips &Strips, const TRingShape &Shape, float X, float Y, float R, int Depth) {
   Strips.Begin(0.7f, 255);
-  for (int i = 0; i <= 200; ++i)
-    Strips.Add(X + R * std::cos(Turn * i / 200), Y + R * std::sin(Turn * i / 200));
+  for (int i = 0; i <= 200; ++i) Strips.Add(X + R * Shape.Cos[i], Y + R * Shape.Sin[i]);
   for (int k = 0; k < 5; ++k) {
-    const float C = std::cos(Turn * k / 5 + 0.3f), S = std::sin(Turn * k / 5 + 0.3f);
+    const float C = Shape.SpokeCos[k], S = Shape.SpokeSin[k];
     Strips.Begin(0.7f, 255);
     Strips.Add(X + C * R, Y + S * R);
     Strips.Add(X + C * 1.6f * R, Y + S * 1.6f * R);
-    if (Depth < 3) AddRings(Strips, X + C * 1.6f * R, Y + S * 1.6f * R + R / 4, R / 4, Depth + 1);
+    if (Depth < 3)
+      AddRings(Strips, Shape, X + C * 1.6f * R, Y + S * 1.6f * R + R / 4, R / 4, Depth + 1);
   }
 }
 
 void DrawOrganismLines(benchmark::State &State) {
   TStrips Strips;
   Strips.ShortAsDriver = true;
-  AddRings(Strips, Width / 2.f, Height / 2.f, 0.2f * Width, 0);
+  // 156 rings, each a strip of 201 points and five spokes of two.
+  Strips.X.reserve(156 * 211);
+  Strips.Y.reserve(156 * 211);
+  Strips.Strips.reserve(156 * 6);
+  AddRings(Strips, TRingShape(), Width / 2.f, Height / 2.f, 0.2f * Width, 0);
   TGreyCanvas Canvas;
   for (auto _ : State) {
     Canvas.Reset(Width, Height, 0);
